The reader model tests open their secure channel at security level 2 and no other. The fixture gives the model a key for that level alone, and its way of opening a channel has the level fixed. A mix-up of levels, such as the model checking the wrong key or recording the wrong session level, could therefore go unnoticed. Let the tests choose the level. Cover two levels that work under their own, different keys, authenticated and with the fixed key, the refusal of one level's key at the other, and the refused authentication at a level without a key.

The fixture's `open` passes the literal 2 to `kox_create_secure_channel`, so a test that uses it can vary the flags and the key but not the level. `SetUp` matches that by filling only `keys[2]`. Every channel opened this way therefore asks for the same level, and the model holds one key it could possibly use for it.

That leaves a whole kind of mistake untested. If the model ignored the requested level and always took the key of level 2, a channel opened through `open` would still authenticate. If `session_level()` reported a constant 2, the fixture could not show it either. Telling levels apart needs at least two levels with different keys, so I give level 3 its own key, `kKey3`, with bytes 0x30 to 0x3F, next to `kKey2` with 0x20 to 0x2F. Level 1 has to stay without a key, because the existing fixed key test relies on that, and one of my new cases relies on it as well. The comment in `SetUp` has to say so for both.

I add the level to `open` as a last parameter with the default 2. Calls such as `open(flags)` and `open(0, other)` then mean what they mean today. Putting the level first would read a little more naturally, but it would force a change on every existing call for no gain. Calling `kox_create_secure_channel` directly in the new tests is the other possibility, but it would repeat the placing and opening that `open` already does, including its `KOX_ERR_INTERNAL` convention.

That convention has a catch which matters for refusals. `kox_set_crypto` opens the new layer first when the stack is already open, so in that state the authentication runs during the placing. A refusal then comes out of `open` as `KOX_ERR_INTERNAL` instead of the real error. The tests that expect a refusal must therefore start from a closed stack, and a failed `kox_open` leaves the stack closed, so two refusals can follow each other. I put this into the comment on `open`, since the next person who writes a refusal test would probably run into it.

For the working levels I go through 2 and 3, each with its own key, in the encrypted and the MAC form. After each opening the test checks that `session_level()` equals the requested level and that `SysGetInfo` passes. Today `open(0, kKey2.data())` creates a channel for level 2, and level 3 cannot be asked for at all. With the new parameter, `open(0, kKey3.data(), 3)` creates one for level 3 and should give `KOX_OK` with a session level of 3. I also send a command with `KOX_SECURE_NO_AUTH` at each level, because there the level's key protects the tunnel itself. I do not check the session level in that form, since no authentication takes place.

The crossed keys are the case that really separates the levels. `open(0, kKey3.data(), 2)` and `open(0, kKey2.data(), 3)` both offer a key the model does hold, but for the other level, and both should give `KOX_ERR_INVALID_KEY`. The existing wrong key test cannot show this, because its key belongs to no level. Afterwards the right pair for level 3 must still open on the same stack, which shows that the refusals leave nothing behind that blocks a later authentication.

A level without a key fails differently. The model has nothing to build a proof from, so it answers Sec.AuthPhase1 with `SecErrCrypto`, and the library documents that device statuses come back unchanged. For `open(0, kKey2.data(), 1)` I therefore expect `KOX_ERR_STATUS(SecAuthPhase1, SecErrCrypto)`, which is 0x00010701, and not `KOX_ERR_INVALID_KEY`. I offer `kKey2` there on purpose, because a model that fell back to a key from another level would accept it.

That last test then opens level 2 with the defaults and checks that the session level is 2. This pins the default of the new parameter as well as the recovery after the refusal. No library or model code needs to change, since the level is already a parameter of `kox_create_secure_channel` and `SecureKeys` has a place for level 3.

@@ -15,6 +15,9 @@
 // The model and the channel get this same key for level 2.
 const std::array<uint8_t, 16> kKey2 = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                                        0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+// The key of level 3, different from that of level 2 so that a mix-up of levels shows.
+const std::array<uint8_t, 16> kKey3 = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Puts the reader model under a secure channel. The path runs from the composite through the
 // channel to front, whose run function calls the model; the session returned by the installation
@@ -23,9 +26,10 @@
   protected:
     void SetUp() override {
         kox::sim::SecureKeys keys;
-        // Only level 2 is given a key. The test of a level without a key depends on level 1
-        // staying unset.
+        // Levels 2 and 3 are given a key each. The tests of a level without a key depend on
+        // level 1 staying unset.
         keys[2] = kKey2;
+        keys[3] = kKey3;
         session = kox::sim::install_secure_commands(model, keys);
         // Every command, Sec ones included, goes to the model's command table.
         front.run = [this](uint16_t code, std::span<const uint8_t> params) {
@@ -39,8 +43,10 @@
 
     // A channel that cannot be placed gives KOX_ERR_INTERNAL, which none of the tests expect, so
     // it is not mistaken for a refusal by the model.
-    kox_errcode open(uint32_t flags, const uint8_t *key = kKey2.data()) {
-        return kox_set_crypto(stack, kox_create_secure_channel(2, key, flags)) == KOX_OK
+    // On an open stack the placing already authenticates, so a test that expects a refusal has to
+    // start from a closed one.
+    kox_errcode open(uint32_t flags, const uint8_t *key = kKey2.data(), int level = 2) {
+        return kox_set_crypto(stack, kox_create_secure_channel(level, key, flags)) == KOX_OK
                    ? kox_open(stack)
                    : KOX_ERR_INTERNAL;
     }
@@ -106,6 +112,39 @@
     EXPECT_EQ(model.commands_received(), 0u) << "commands went through execute, not the wire";
 }
 
+TEST_F(ModelChannel, EachLevelWorksUnderItsOwnKey) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const uint8_t *key = level == 2 ? kKey2.data() : kKey3.data();
+        for (uint32_t flags : {0u, KOX_SECURE_MAC_ONLY}) {
+            ASSERT_EQ(open(flags, key, level), KOX_OK);
+            EXPECT_EQ(session->session_level(), level);
+            EXPECT_EQ(exec(kox::sim::cmd::SysGetInfo, {}), KOX_OK);
+        }
+        // Without authentication the key of the level protects the tunnel directly.
+        ASSERT_EQ(open(KOX_SECURE_NO_AUTH, key, level), KOX_OK);
+        EXPECT_EQ(exec(kox::sim::cmd::SysGetInfo, {}), KOX_OK);
+    }
+}
+
+TEST_F(ModelChannel, KeyOfAnotherLevelIsRefused) {
+    // The model holds both keys, but each for the other level.
+    EXPECT_EQ(open(0, kKey3.data(), 2), KOX_ERR_INVALID_KEY);
+    EXPECT_EQ(open(0, kKey2.data(), 3), KOX_ERR_INVALID_KEY);
+    EXPECT_FALSE(session->authenticated());
+    ASSERT_EQ(open(0, kKey3.data(), 3), KOX_OK);
+    EXPECT_EQ(session->session_level(), 3);
+}
+
+TEST_F(ModelChannel, AuthenticationAtALevelWithoutKeyIsRefused) {
+    // The model has no key to prove, so the refusal is its own status and not a failed proof.
+    EXPECT_EQ(open(0, kKey2.data(), 1),
+              KOX_ERR_STATUS(kox::sim::cmd::SecAuthPhase1, kox::sim::st::SecErrCrypto));
+    EXPECT_FALSE(session->authenticated());
+    ASSERT_EQ(open(0), KOX_OK);
+    EXPECT_EQ(session->session_level(), 2);
+}
+
 TEST_F(ModelChannel, FixedKeyTunnelOfALevelWithoutKeyIsRefused) {
     // Opened without a channel; the tunnel functions are then called directly on the stack.
     ASSERT_EQ(kox_open(stack), KOX_OK);
